The supervisor link tests take the ways a connection can end one case at a time, so no test shows that one link survives several different ends in a row. Add a test in which a malformed message, a Close the supervisor never follows through, and invalid UTF-8 end three successive connections. The fourth must be served, and each ended connection's tasks must have stopped exactly once.

The existing loop hands each case to `check_end` separately, so every case is judged alone. The service itself keeps one supervisor loop for as long as it runs and goes through many connections, so the more realistic question is whether one end spoils a later connection. A good example is the binme decoder, which stays corrupt for good after its first decoding error. If that state ever outlived its connection, the damage would show on the connections that follow.

The peer already supports this, because it plays one scenario per connection in order and then serves. I give it `bad-binme`, `close-hold` and `bad-utf8`, so the fourth connection is the first one that serves. The three scenarios end the read task in three different ways: a decoder error, a Close frame and a WebSocket error. I put `bad-binme` first so that two further connections follow the corrupt decoder before the final one. I leave out the scenarios with very large messages, since they would add transfer time without a new kind of ending. I also leave out `close-drop`, because there the peer drops TCP itself, and this test waits for `tcp_closed` on every ended connection.

`Link` can tell where a line is, but not how often it occurs. Suppose the log holds "HubWsConnection read stream ended" at indexes 5, 14 and 23. `find` with that prefix returns 5, and it still returns 5 if the third line is missing or a fourth one appears. The new `count` returns 3 for that log, 2 without the third line and 4 with an extra one. I could call `find` repeatedly with a moving start index instead, but that would hide a simple number behind a loop in the test. `count` matches on the start of the message, as `find` does, so both accept the same prefixes.

Counts alone would not show that the ends came in the right order. The test therefore also walks the log: from the current position it looks for the line that belongs to the scenario, then for the next "Supervisor connected" after it, and continues from there. Both lookups are fatal assertions, because a result of -1 must not become the start index of the next search. The line prefixes stop before the detailed error text, since the point here is the sequence and not the wording.

Timing needs some care. The counts are read only after the answer on connection 4 has been awaited, and by then the first three connections should have finished their log lines. I expect the ping task's exit line to be written well within the default pause between connections, though that relies on the tasks stopping promptly. The value 3 also says something about the fourth connection: when the log is read, it has not ended. Finally, "Supervisor error connecting" must be absent, so that a failed attempt between two connections cannot go unnoticed.

@@ -85,6 +85,13 @@
         for (long i = from; i < static_cast<long>(all.size()); ++i)
             if (all[static_cast<std::size_t>(i)].message.starts_with(prefix)) return i;
         return -1;
+    }
+    // How many lines have a message that starts with `prefix`.
+    long count(std::string_view prefix) const {
+        long n = 0;
+        for (const auto& e : log())
+            if (e.message.starts_with(prefix)) ++n;
+        return n;
     }
     bool mentions(std::string_view part) const {
         for (const auto& e : log())
@@ -245,6 +252,36 @@
     }
 }
 
+// One link through several ends in a row: none spoils a later connection (a corrupt decoder
+// goes with its own), and each connection's tasks stop once.
+TEST(SupervisorLinkAgainstIndependentPeer, DifferentEndsInARowLeaveTheNextConnectionServed) {
+    const std::vector<EndCase> ends = {
+        {"bad-binme", "HubWsConnection Binme Streamer error: "},
+        {"close-hold", "HubWsConnection received Close frame"},
+        {"bad-utf8", "HubWsConnection received error: "},
+    };
+    HubWsPeer peer({certs().server, {ends[0].scenario, ends[1].scenario, ends[2].scenario}});
+    Link link(peer.port(), certs().ca.cert_pem());
+    expect_get_ports_answered(peer, 4);
+    const std::string diag = peer.transcript() + "--- log ---\n" + link.dump();
+
+    int conn = 0;
+    long from = 0;
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.scenario);
+        EXPECT_TRUE(peer.wait_for("tcp_closed", ++conn, 1s)) << diag;
+        const long line = link.find(end.line, from);
+        ASSERT_GE(line, 0) << diag;
+        from = link.find("Supervisor connected", line);
+        ASSERT_GT(from, line) << diag;
+    }
+    // Three connections have ended; the fourth is still up.
+    for (const auto& once : {"HubWsConnection read stream ended", "Supervisor connection terminated",
+                             "Ping task exiting, connection closed"})
+        EXPECT_EQ(link.count(once), 3) << once << diag;
+    EXPECT_EQ(link.find("Supervisor error connecting"), -1) << diag;
+}
+
 TEST(SupervisorLinkAgainstIndependentPeer, AMessageOverTheFrameLimitInSmallerFramesIsServed) {
     HubWsPeer peer({certs().server, {"fragmented-20mib"}});
     Link link(peer.port(), certs().ca.cert_pem());
